The two download benchmarks each carry their own copy of the same bookkeeping. Both count ended and failed jobs in a finish handler, reset the count, queue a batch and wait up to ten minutes for it. A correction to one copy can easily miss the other, and then the figures no longer rest on the same way of running a batch. Keep that logic in one place that both benchmarks use, so that each one shows only what it measures. Benchmark names, job limits, batch sizes, iteration counts and reported counters must stay as they are.

BM_DownloadSmallPages and BM_DownloadLargeFiles measure different things, but they drive the download manager in the same way. Each creates a TDownloadManager, sets a jobs limit and registers an after-job-finish handler that increments ended and, when job->Success() is false, failed. Inside the timing loop each sets ended to 0, queues its jobs and calls platform::PumpUntil with a ten-minute limit until ended reaches the batch size. The handler bodies are identical, and the waits differ only in the constant they compare with.

This repetition matters more in a benchmark than it would in ordinary setup code. The queue-and-wait sequence is the work being timed, so the two benchmarks should agree on what counts as a finished batch. If someone changes the wait or the failure rule in one function, the other keeps the old behaviour without any compile error, and the failed counters stop meaning the same thing.

I want a small struct, TDownloadRounds, that owns the two counts and the manager. Its constructor takes the jobs limit and registers the handler, and its Run method performs one round: reset ended, queue a job per address, pump until all of them have ended. Each benchmark keeps its own measurements around the call to Run: the hand-over count and processor time in one, the resident memory peak in the other.

The only real difference between the two queueing loops is the address. The small-page benchmark uses one URL for all its jobs, while the large-file benchmark builds "/file" plus the index for each job. I could pass a callable that maps an index to an address, but a std::vector<std::string> is simpler to read and also supplies the batch size. Run can then compare ended with AUrls.size(), so the number queued and the number awaited cannot disagree. This needs the <vector> header, which I include directly.

Another option is a pair of free functions, one to register the handler and one to run the batch, with the counters passed by reference. That removes the repeated bodies, but each benchmark would still declare the counters and hand the same three objects to both functions. The state belongs together, so a struct fits better. I leave the ProgramHome and the TestHttpServer in the benchmarks, because the routes are specific to each one and the home must exist before the manager is constructed.

Member order needs care. Today the counters are locals declared after the manager, so their lifetime ends before the manager's destructor runs. If a wait runs out with jobs still working, the manager's shutdown kills those jobs and can probably still call the finish handler, which refers to those counters. In the struct I declare ended and failed before manager, so they outlive it. For the same reason statusReports moves ahead of the object that holds the manager. The struct cannot be copied, since TCustomManager deletes its copy constructor, so the captured this pointer cannot end up referring to a different copy.

For the small pages, kPages is 2000. Under the present code the loop calls CreateJob with the same url 2000 times and the wait ends when ended equals 2000. Under the new code urls holds 2000 copies of that address, Run creates 2000 jobs from them and waits for ended to equal 2000. If one job failed in each of the three iterations, failed would read 3 in both versions, because Run resets ended and leaves failed alone.

For the large files, kFiles is 8, and the present loop builds the addresses for "/file0" to "/file7" inside every iteration. I collect the same eight addresses once, next to the routes they belong to, and pass them to Run in the same order. Building eight short strings therefore leaves the timed loop, which is negligible beside downloading 64 MB per file. The memory baseline is still taken immediately before queueing, and the peak is still read immediately after the wait.

The small-page benchmark also prepares its addresses before the loop, as it already does with its single url. Job creation, queueing and pumping all happen inside Run, between the two processor-time readings, so main_thread_us_per_page still covers the same work. Both benchmarks call Start themselves after applying their own settings, which keeps the status handler and the work directory visible where they matter. The result of PumpUntil is ignored today, and I keep it that way, because turning an expired wait into an error would be a change in behaviour and not a simplification.

No separate unit test seems worthwhile for a helper private to a benchmark program. What should be checked is that both benchmarks still build, run their three and two iterations, and print the same counter names, with failed at 0 when all downloads succeed. Throughput should be compared with an earlier run on the same machine, and I expect any difference to stay within normal variation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Generic/UDownloadManager.h"
@@ -22,29 +23,45 @@
 constexpr int kPages = 2000;
 constexpr int kJobs = 16;
 
+// A download manager whose jobs run in rounds, with the counts of its ended and failed jobs. The
+// counts stand before the manager: its handler may still run while the manager is destroyed.
+struct TDownloadRounds {
+  size_t ended = 0;   // in the current round
+  size_t failed = 0;  // over all rounds
+  UDownloadManager::TDownloadManager manager;
+
+  explicit TDownloadRounds(int AJobsLimit) {
+    manager.SetJobsLimit(AJobsLimit);
+    manager.RegisterAfterJobFinishEvent([this](UJobManager::TCustomJob* job) {
+      ++ended;
+      if (!job->Success()) ++failed;
+    });
+  }
+
+  // Queues a job for each address and serves the main thread until all of them have ended.
+  void Run(const std::vector<std::string>& AUrls) {
+    ended = 0;
+    for (const std::string& url : AUrls) manager.AddJob(manager.CreateJob(url));
+    platform::PumpUntil([&] { return ended == AUrls.size(); }, std::chrono::minutes(10));
+  }
+};
+
 void BM_DownloadSmallPages(benchmark::State& state) {
   testsupport::ProgramHome home;
   testsupport::TestHttpServer server;
   server.Route("/page", testsupport::THttpResponse::Ok(std::string(2048, 'x'), "text/html"));
-  UDownloadManager::TDownloadManager manager;
-  manager.SetJobsLimit(kJobs);
-  int64_t statusReports = 0, ended = 0, failed = 0;
-  manager.OnJobStatusChange = [&](UJobManager::TCustomJob*) { ++statusReports; };
-  manager.RegisterAfterJobFinishEvent([&](UJobManager::TCustomJob* job) {
-    ++ended;
-    if (!job->Success()) ++failed;
-  });
-  manager.Start();
-  const std::string url = server.Url("/page");
+  int64_t statusReports = 0;
+  TDownloadRounds rounds(kJobs);
+  rounds.manager.OnJobStatusChange = [&](UJobManager::TCustomJob*) { ++statusReports; };
+  rounds.manager.Start();
+  const std::vector<std::string> urls(kPages, server.Url("/page"));
 
   unsigned long long handOvers = 0;
   double mainCpu = 0;
   for (auto _ : state) {
     const unsigned long long handOversBefore = platform::HandOverCount();
     const double cpuBefore = benchsite::Seconds(CLOCK_THREAD_CPUTIME_ID);
-    ended = 0;
-    for (int i = 0; i < kPages; ++i) manager.AddJob(manager.CreateJob(url));
-    platform::PumpUntil([&] { return ended == kPages; }, std::chrono::minutes(10));
+    rounds.Run(urls);
     mainCpu += benchsite::Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     handOvers += platform::HandOverCount() - handOversBefore;
   }
@@ -52,7 +69,7 @@
   state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   state.counters["handovers_per_page"] = static_cast<double>(handOvers) / pages;
   state.counters["main_thread_us_per_page"] = mainCpu * 1e6 / pages;
-  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["failed"] = static_cast<double>(rounds.failed);
 }
 BENCHMARK(BM_DownloadSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -72,34 +89,27 @@
   testsupport::ProgramHome home;
   testsupport::TestHttpServer server;
   // Distinct addresses: each job has a file of its own.
+  std::vector<std::string> urls;
   for (int i = 0; i < kFiles; ++i) {
     server.Route("/file" + std::to_string(i),
                  testsupport::THttpResponse::Repeated(std::string(65536, 'f'), kPieces,
                                                       "application/octet-stream"));
+    urls.push_back(server.Url("/file" + std::to_string(i)));
   }
-  UDownloadManager::TDownloadManager manager;
-  manager.SetWorkDirectory(home.Path() / "work");
-  manager.SetJobsLimit(kFiles);
-  int ended = 0, failed = 0;
-  manager.RegisterAfterJobFinishEvent([&](UJobManager::TCustomJob* job) {
-    ++ended;
-    if (!job->Success()) ++failed;
-  });
-  manager.Start();
+  TDownloadRounds rounds(kFiles);
+  rounds.manager.SetWorkDirectory(home.Path() / "work");
+  rounds.manager.Start();
   long peakKb = 0;
   for (auto _ : state) {
-    ended = 0;
     const long before = PeakResidentKb(true);
-    for (int i = 0; i < kFiles; ++i)
-      manager.AddJob(manager.CreateJob(server.Url("/file" + std::to_string(i))));
-    platform::PumpUntil([&] { return ended == kFiles; }, std::chrono::minutes(10));
+    rounds.Run(urls);
     peakKb = std::max(peakKb, PeakResidentKb(false) - before);
   }
   const double bytes = static_cast<double>(state.iterations()) * kFiles * kPieces * 65536;
   state.counters["MB_per_second"] =
       benchmark::Counter(bytes / (1 << 20), benchmark::Counter::kIsRate);
   state.counters["peak_resident_MB_above_start"] = static_cast<double>(peakKb) / 1024;
-  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["failed"] = static_cast<double>(rounds.failed);
 }
 BENCHMARK(BM_DownloadLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
